The runtime tests run more than one program on the same host in a single place, and that place only checks that the later program's clock reads 18. Nothing else about a fresh start is pinned down: a changed timer rate, masked or disabled interrupts, console text on either stream, the allocation count or the random-number state could leak from one run into the next unnoticed. Please extend the tests so that a later run on the same host is shown to start clean in these respects. Tests and tools that reuse a host rely on it.

A host can run several programs in sequence, and the virtual PC promises its power-on state before every run_program. The runtime's own part of that promise is no ticks, the generator at its start and an empty console. The tests here barely hold it to that. The one follow-up run returns pc::clock() and is expected to give 18, and the other checks I am concerned with look at a single run or call the services directly.

The gap matters because a leak between runs is hard to recognise from the outside. If a divisor written by one program survived into the next, the second program would count time at the wrong rate and its own code would look guilty. The same holds for a generator that continues from an old seed. So I want each check to make the first run leave something behind on purpose, since a second run after a harmless first one proves very little.

For the timer there are three separate things a program can leave behind: the divisor of channel 0, the mask of the interrupt controller and the CPU's interrupt flag. I use one small program for each and give each its own host. If one program left all three, the disabled flag would hide the effect of the divisor, and a failure would not say which state leaked. Each program also checks its own clock first, so the test shows that the disturbance really took effect before the next run is judged.

The numbers follow from the input clock of 1193182 Hz. With program_timer(0x4000) a tick comes every 16384 clocks, which is about 72.8 ticks a second, while the standard period of 65536 clocks gives about 18.2. I only require more than 18 in the disturbed run, because the exact count depends on how the channel picks up a new divisor, and that is not what this test is about. With every line masked, or with interrupts disabled, the BIOS handler gets no call and pc::clock() stays at 0. In all three cases the following run must read 18 after a delay of 1000 ms, and bios_ticks() must agree.

The console needs a change to the existing program as well as a second run. Today it prints only "bye\x84\n" to standard output, so an empty error stream afterwards would say nothing about clearing. I let it also write "oops\n" with pc::eprintf. The present check on console_output() stays exactly as it is and becomes a little stronger, since it now also shows that error text does not end up in the output. console_errors() gets its own check beside it.

The second console run prints "again\n" and nothing to standard error. If the text were kept, console_output() would read "bye\x84\nagain\n"; a clean start gives just "again\n", and console_errors() is empty. I prefer a run that prints something to a silent one, because it shows both that the old text is gone and that the console still takes new text. The random-number checks that follow seed the generator themselves, so the additional run does not disturb them.

For the heap, the run that exits from the interrupt handler is expected to count 3 allocations, and the program after it allocates nothing. One more check, that the count is 0 after that program, is therefore enough. It is worth having because fail_allocation counts from the start of a run, so a count carried over would make the wrong allocation fail.

The random numbers already have a table of ten values starting with 16838 and 5758. I run a program twice on the fresh host; it draws the whole table without seeding and then calls pc::srand(2) before it ends. The host has already drawn one value directly, so even the first of the two runs would begin at 5758 if the state were kept. The second run would continue from seed 2. Checking all ten values inside the program also avoids passing a large number out as an exit status.

Two details decide how that last part is written. The services act on the virtual PC constructed last, so once fresh exists the runs have to go through fresh and not through m; otherwise the program could draw from a different PC than the one being reset. Also, run_program takes a plain function pointer, so the lambda cannot capture anything. Making fromOne static lets the lambda read the table without a capture, and the values stay in one place.

I leave the DOS start time alone. The runtime's description of a new run lists ticks, generator and console but not the start time, so whether set_start_time should outlast a run is probably a deliberate choice of the host, and a test should not settle it by accident. The comment at the head of the tests gains a sentence about runs that follow each other, so that a reader knows these checks belong together.

@@ -1,5 +1,6 @@
 // The runtime: the BIOS tick count and the DOS clock, the exit of a program from any depth, and
-// the random numbers.
+// the random numbers. A run takes over nothing of the ticks, the console or the random numbers
+// from the run before it on the same host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,42 @@
   // 10 s at 1193182 / 65536 = 18.2065 ticks a second.
   EXPECT_EQ(pc::clock() - start, 182);
   EXPECT_EQ(m.pc().runtime().bios_ticks(), 182u);
+}
+
+TEST(Timer, ARunCountsAtTheStandardRateWhateverTheLastOneLeft) {
+  using Entry = int (*)(int, char**);
+  const Entry leavings[] = {
+      [](int, char**) -> int {
+        program_timer(0x4000);  // a quarter of the standard period
+        pc::delay(1000);
+        EXPECT_GT(pc::clock(), 18);
+        return 0;
+      },
+      [](int, char**) -> int {
+        pc::outportb(pc::PORT_PIC_MASK, 0xFF);
+        pc::delay(1000);
+        EXPECT_EQ(pc::clock(), 0);
+        return 0;
+      },
+      [](int, char**) -> int {
+        pc::disable();
+        pc::delay(1000);
+        EXPECT_EQ(pc::clock(), 0);
+        return 0;
+      },
+  };
+  for (const Entry leave : leavings) {
+    HeadlessHost m;
+    EXPECT_EQ(m.run_program(leave, {}), 0);
+    const int ticks = m.run_program(
+        [](int, char**) -> int {
+          pc::delay(1000);
+          return pc::clock();
+        },
+        {});
+    EXPECT_EQ(ticks, 18);
+    EXPECT_EQ(m.pc().runtime().bios_ticks(), 18u);
+  }
 }
 
 TEST(Timer, DosTimeCountsSecondsWithTheTicks) {
@@ -51,11 +88,23 @@
         EXPECT_EQ(argc, 2);
         EXPECT_STREQ(argv[1], "/G");
         pc::printf("bye\x84\n");
+        pc::eprintf("oops\n");
         pc::exit(2);
       },
       {"/G"});
   EXPECT_EQ(status, 2);
   EXPECT_EQ(m.pc().runtime().console_output(), "bye\x84\n");
+  EXPECT_EQ(m.pc().runtime().console_errors(), "oops\n");
+  // The console of the next run holds only what that run prints.
+  const int next = m.run_program(
+      [](int, char**) -> int {
+        pc::printf("again\n");
+        return 0;
+      },
+      {});
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(m.pc().runtime().console_output(), "again\n");
+  EXPECT_EQ(m.pc().runtime().console_errors(), "");
   pc::srand(1);
   const int first = pc::rand();
   pc::srand(1);
@@ -95,14 +144,26 @@
                 },
                 {}),
             18);
+  EXPECT_EQ(m.pc().heap().allocation_count(), 0u);
 }
 
 TEST(Runtime, RandGivesTheSameSequenceEverywhere) {
   HeadlessHost m;
-  const int fromOne[] = {16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212, 4086};
+  static const int fromOne[] = {16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212, 4086};
   pc::srand(1);
   for (int v : fromOne) EXPECT_EQ(pc::rand(), v);
   // The same as a program that never seeds.
   HeadlessHost fresh{pc::SpeakerHistory::WHOLE_RUN};
   EXPECT_EQ(pc::rand(), fromOne[0]);
+  // Each run begins the sequence again, whatever was drawn or seeded before it.
+  for (int run = 0; run < 2; ++run) {
+    const int status = fresh.run_program(
+        [](int, char**) -> int {
+          for (int v : fromOne) EXPECT_EQ(pc::rand(), v);
+          pc::srand(2);
+          return 0;
+        },
+        {});
+    EXPECT_EQ(status, 0);
+  }
 }
